The tests for deleting an overview mid-build only check that no cache file appears where there was none. Also cover a cache write that is called off at the last moment: it should report failure, leave no stray file in the folder, and keep an existing cache unchanged. Otherwise a regression could destroy good caches unnoticed.

The checks at the end of the long MP3 test run after a `PeakFile` has been destroyed while `isBuilding()` is still true. They assert that the `.pk` file does not exist and that its parent folder holds 0 files. Both pass trivially if the build stops before it reaches the cache write, which is probably what happens there. `PeakFileFormat::write` promises more: it writes beside the target, asks `shouldAbandon` just before the rename, and leaves nothing behind when the answer is yes. The end of that test does not pin this promise, and it says nothing about a cache that already exists.

Hitting that moment through `PeakFile` would mean timing a destructor against the end of a build, which would be flaky. I call `PeakFileFormat::write` directly instead, with a callback whose answer the test chooses. The `SquarePeakFile` fixture suits this because it already supplies a `wav`, its `pk` path and a temporary program folder. The folder count is needed in both tests, so it goes into a small helper, `numFilesInFolderOf`, and the MP3 test uses it with the same expected value, 0.

The new test has three steps. First, an abandoned write with no cache present must return false and leave 0 files, so a leftover temporary file fails the test just as a finished cache would. Second, a completed write of 1.0f in every value must return true, and its text is kept. Third, an abandoned write of 0.5f must return false, leave exactly 1 file, and leave the text identical. The two values have to differ: 1.0f is stored as 100 and 0.5f as 50, so a wrongly completed rename changes the text. With equal values it would go unseen.

Suppose `write` removed the old file before asking `shouldAbandon`. The present checks would still pass, because their folder starts without a cache for that track, whereas the third step would find 0 files instead of 1. I do not check how often the callback is asked, since only the outcome matters to the cache.

@@ -63,6 +63,12 @@
     juce::int64 time = 0, size = 0;
     getFileTimeAndSize (file, time, size);
     return time;
+}
+
+/** Counts leftovers too: a write makes its temporary file beside the target. */
+int numFilesInFolderOf (const juce::File& file)
+{
+    return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles);
 }
 
 /** The step square in a temporary folder, its cache in a temporary program folder. */
@@ -313,7 +319,25 @@
         EXPECT_TRUE (peaks.isBuilding());
     }
     EXPECT_FALSE (PeakFile::getPeakFileFor (big).existsAsFile());
-    EXPECT_EQ (PeakFile::getPeakFileFor (big).getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (numFilesInFolderOf (PeakFile::getPeakFileFor (big)), 0);
+}
+
+TEST_F (SquarePeakFile, AbandonedWriteKeepsTheOldCache)
+{
+    const auto write = [this] (float value, bool abandon) {
+        const std::vector<float> values (PeakFileFormat::numValues, value);
+        return PeakFileFormat::write (pk, lastWriteTimeOf (wav), wav.getSize(), values.data(), values.data(),
+                                      [abandon] { return abandon; });
+    };
+
+    EXPECT_FALSE (write (1.0f, true));
+    EXPECT_EQ (numFilesInFolderOf (pk), 0);
+
+    ASSERT_TRUE (write (1.0f, false));
+    const auto good = pk.loadFileAsString();
+    EXPECT_FALSE (write (0.5f, true)); // other values, so that a rename would show
+    EXPECT_EQ (numFilesInFolderOf (pk), 1);
+    EXPECT_EQ (pk.loadFileAsString(), good);
 }
 
 TEST (PeakFile, PathMappingRoundTrips)
